The fixture server test only ends its holder program while the servers are healthy. It would therefore also pass if a server had to cooperate in its own end, and a stuck server is the one most likely to stay behind with its port. Please also cover servers that can no longer react when the holder is killed, aborts, crashes or calls `_exit()`.

The test also follows each server by its pid alone. If the pid is reused, an unrelated process can fail the test or be killed by the clean-up. Both should concern only the servers that the test found.

The test starts a holder program, lists the holder's child processes, ends the holder in one of six ways and then waits until each listed server is gone. In all six rows the servers are idle and responsive when the holder ends. The rows vary how the holder ends, but never the condition of the servers.

That leaves a gap in what a pass proves. `HelperProcess` promises that the kernel sends SIGKILL when the thread that started the helper ends, so that even a helper stuck on something goes away. If that signal were SIGTERM instead, a healthy server would most likely obey it and the six rows would probably still pass. The part of the promise that concerns stuck helpers is not tested, although it matters most for leftovers.

I need a reliable way to make a server stuck from outside. SIGSTOP does this: it cannot be caught or ignored, and a stopped process runs none of its own code. It cannot run a SIGTERM handler, and it cannot notice that a pipe to its parent has closed. SIGKILL still ends it at once. A stopped server therefore separates an end that the kernel enforces from an end that needs the server's help.

The alternative is to teach the holder program or the servers a way to hang on request. That would spread the change over other programs, and each server would need its own kind of hang. The test already knows the servers' pids and already sends signals to processes, so stopping them from the test is simpler and treats all of them alike.

`kill()` returns before the target has necessarily stopped, and a process with several threads may take a moment. If the test ended the holder straight away, a server might still be running when the holder dies, and the row would sometimes test the healthy case without saying so. So I wait until `/proc` reports state `T` for each server before I go on. A server that does not get there within 10000 ms fails the row with its own message.

The stuck condition becomes a third column beside `end` and `bySignal`. The existing rows get `false` and keep their names, their end and their expected exit status. Four new rows get `true`: killed, aborted, crashed and `_exit()`. In these the holder should have no chance to stop its servers itself, so the kernel is probably the only thing that ends them. The crash rows share the value `crash`, so the sanitizer option set for that value applies to the new row too.

I leave `exit()` and the failed set-up with responsive servers only. Both can run code of the holder before it ends, and `Daemon` stops its program with SIGTERM first and SIGKILL afterwards. With a stopped server, such code would sit out its own time limits, and the row would measure those waits instead of the tie to the holder. How long they add up to would have to be checked in the support code, and the new rows should not depend on it.

The second weakness is how the test recognises a server. `hasEnded` takes a bare pid and reports whether that pid is missing or in state `Z` or `X`. Once a server is gone and reaped, the kernel may give its pid to any new process. The test would then wait for a stranger to end, and the clean-up would send SIGKILL to that stranger. This is unlikely, but a busy machine that starts many processes makes it less so.

The pid together with the start time identifies one process. The start time is the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change when the process executes another program. The parser splits the text after the closing parenthesis, so the state has index 0, the parent has index 1 and the start time has index 19. The size check has to rise from 2 to 20 fields accordingly, which Linux satisfies for every process.

With a fourth value to deliver, the list of output parameters in `readStat` becomes awkward, since each caller declares locals that it does not use. I let the reader fill a whole `ProcessInfo` instead, and name it `readProcess`. `childrenOf` then keeps what it has read, including the start time, and `hasEnded` reads the pid again and compares the two. A different start time counts as ended. This loosens nothing, because the pid can only belong to another process after the first one is gone.

Take a server with pid 4711 and start time 98765 whose pid later belongs to a compiler in state `R` with start time 101200. Under the present code `hasEnded(4711)` finds a running process and returns false, so the test fails after 30000 ms if the compiler runs that long, and the clean-up kills it. Under the new code 101200 differs from 98765, `hasEnded` returns true, and the clean-up leaves the compiler alone.

Now take a holder that is killed while a server is tied to it by SIGTERM only. In the present `killed` row the server receives the signal, shuts down and the row passes. In the new stuck row the server is in state `T` with the signal pending, so `hasEnded` stays false and the row fails with the text that the server still runs. With SIGKILL, as `HelperProcess` documents it, the stopped server ends and both rows pass.

A row can also fail halfway, for example when one server is stopped and the next one is not. The scope guard already exists by then: it kills the holder if it is still running, and then every listed server that has not ended. SIGKILL works on a stopped process, so the new step needs no SIGCONT and leaves no frozen server behind. The guard only has to pass the whole `ProcessInfo` to `hasEnded`.

Three failure messages now name a server and its pid, so one small helper builds that text, and the wording of the existing message stays as it is. The comment at the top of the file should also say that a stuck server is no exception, because that is now part of what the test states. The new rows pin down exactly that: servers that are confirmed as stopped before the holder ends are gone within the same 30000 ms as healthy ones.

@@ -1,7 +1,8 @@
 // The servers a test program starts for its fixtures (nginx, PulseAudio, the stand-in) end with
 // that program however it ends: killed, crashed, aborted, exited without its destructors, or
 // through a failed set-up. One left behind would hold its port, its recordings and a core, and a
-// suite on a busy machine would slowly fill with them.
+// suite on a busy machine would slowly fill with them. A server that is stuck at that moment is no
+// exception: it can do nothing towards its own end, so what ends it must not need its help.
 #include <testsupport.h>
 
 #include <QDir>
@@ -18,10 +19,14 @@
 struct ProcessInfo {
     qint64 pid = 0;
     QByteArray name;
+    char state = 0;        // when it was read: 'S' sleeping, 'T' stopped, 'Z' zombie, ...
+    qint64 parent = 0;
+    quint64 started = 0;   // in clock ticks since boot; a later process with the same pid has another
 };
 
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
-bool readStat(qint64 pid, QByteArray *name, char *state, qint64 *parent)
+// The start time is the 22nd field of the line, so the 20th after the name.
+bool readProcess(qint64 pid, ProcessInfo *process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -31,11 +36,13 @@
     if (open < 0 || close < open)
         return false;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
+    if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
-    *name = text.mid(open + 1, close - open - 1);
-    *state = fields.at(0).at(0);
-    *parent = fields.at(1).toLongLong();
+    process->pid = pid;
+    process->name = text.mid(open + 1, close - open - 1);
+    process->state = fields.at(0).at(0);
+    process->parent = fields.at(1).toLongLong();
+    process->started = fields.at(19).toULongLong();
     return true;
 }
 
@@ -45,22 +52,33 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QByteArray name;
-        char state = 0;
-        qint64 ppid = 0;
-        if (isPid && readStat(pid, &name, &state, &ppid) && ppid == parent)
-            children << ProcessInfo{pid, name};
+        ProcessInfo process;
+        if (isPid && readProcess(pid, &process) && process.parent == parent)
+            children << process;
     }
     return children;
 }
 
-// Gone, or a zombie that nobody reaped yet: either way it no longer runs.
-bool hasEnded(qint64 pid)
+// Gone (its pid perhaps another process's by now), or a zombie that nobody reaped yet: either way
+// it no longer runs.
+bool hasEnded(const ProcessInfo &process)
 {
-    QByteArray name;
-    char state = 0;
-    qint64 ppid = 0;
-    return !readStat(pid, &name, &state, &ppid) || state == 'Z' || state == 'X';
+    ProcessInfo now;
+    return !readProcess(process.pid, &now) || now.started != process.started
+        || now.state == 'Z' || now.state == 'X';
+}
+
+// Stopped by SIGSTOP: it runs no code of its own, so no signal handler either.
+bool isStopped(const ProcessInfo &process)
+{
+    ProcessInfo now;
+    return readProcess(process.pid, &now) && now.started == process.started && now.state == 'T';
+}
+
+// "name (pid)", for the failure messages.
+QString nameOf(const ProcessInfo &process)
+{
+    return QString("%1 (%2)").arg(QString::fromUtf8(process.name)).arg(process.pid);
 }
 
 } // namespace
@@ -72,17 +90,24 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("bySignal");   // how the holder itself ended
-        QTest::newRow("killed") << QString() << true;
-        QTest::newRow("aborted") << "abort" << true;
-        QTest::newRow("crashed") << "crash" << true;
-        QTest::newRow("exit() without destructors") << "exit" << false;
-        QTest::newRow("_exit()") << "_exit" << false;
-        QTest::newRow("failed set-up") << "fail" << false;
+        QTest::addColumn<bool>("stuck");      // whether the servers are stopped by then
+        QTest::newRow("killed") << QString() << true << false;
+        QTest::newRow("aborted") << "abort" << true << false;
+        QTest::newRow("crashed") << "crash" << true << false;
+        QTest::newRow("exit() without destructors") << "exit" << false << false;
+        QTest::newRow("_exit()") << "_exit" << false << false;
+        QTest::newRow("failed set-up") << "fail" << false << false;
+        // Not with the other two ends: there the holder may run code that waits for its servers.
+        QTest::newRow("killed, servers stuck") << QString() << true << true;
+        QTest::newRow("aborted, servers stuck") << "abort" << true << true;
+        QTest::newRow("crashed, servers stuck") << "crash" << true << true;
+        QTest::newRow("_exit(), servers stuck") << "_exit" << false << true;
     }
     void serversEndWithTheirProgram()
     {
         QFETCH(QString, end);
         QFETCH(bool, bySignal);
+        QFETCH(bool, stuck);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FIXTURE_HOLDER_END", end);
         env.insert("QTEST_DISABLE_STACK_DUMP", "1");   // no debugger run before a crashed holder ends
@@ -104,7 +129,7 @@
                 holder.waitForFinished(10000);
             }
             for (const ProcessInfo &server : qAsConst(servers))
-                if (!hasEnded(server.pid))
+                if (!hasEnded(server))
                     ::kill(pid_t(server.pid), SIGKILL);
         });
         QVERIFY2(waitFor([&] {
@@ -120,6 +145,16 @@
         names.sort();
         QCOMPARE(names, QStringList({"nginx", "pulseaudio", "standin-server"}));
 
+        if (stuck) {
+            for (const ProcessInfo &server : qAsConst(servers))
+                QVERIFY2(::kill(pid_t(server.pid), SIGSTOP) == 0,
+                         qPrintable(nameOf(server) + " took no SIGSTOP"));
+            // The signal takes effect a little later: the holder ends only once all of them stand.
+            for (const ProcessInfo &server : qAsConst(servers))
+                QVERIFY2(waitFor([&] { return isStopped(server); }, 10000),
+                         qPrintable(nameOf(server) + " did not stop"));
+        }
+
         if (end.isEmpty())
             ::kill(pid_t(holder.processId()), SIGKILL);
         else
@@ -128,8 +163,8 @@
         output += holder.readAll();
         QVERIFY2((holder.exitStatus() == QProcess::CrashExit) == bySignal, output.constData());
         for (const ProcessInfo &server : qAsConst(servers))
-            QVERIFY2(waitFor([&] { return hasEnded(server.pid); }, 30000),
-                     qPrintable(QString("%1 (%2) still runs").arg(QString::fromUtf8(server.name)).arg(server.pid)));
+            QVERIFY2(waitFor([&] { return hasEnded(server); }, 30000),
+                     qPrintable(nameOf(server) + " still runs"));
     }
 };
 
